When a folder is duplicated, the copies of its contents get new layer ids and new parent ids, but the folder's remembered active child is not translated along with them. The duplicate therefore never points at the matching layer among its own contents.

Make a duplicated folder remember the copy of the child that its source remembers, both when the active folder is duplicated and when the panel selection is. If the remembered child is not copied along, as with an empty folder, the duplicate should remember none. Source folders must keep what they remember.

A layer's property block holds three ids that refer to layers: its own `id`, its `parentId` and `activeChildId`, which is the id of the layer inside a folder that was active last. The duplication code gives every copy a new `id` and works out a new `parentId`, but it does nothing about `activeChildId`. The field is documented on `CMangaLayerProp` as a folder's remembered child, so it has to name something inside that folder. After a duplication it does not.

`CMangaLayer::CopyFrom` is documented as copying properties as well as pixels, so the copied folder probably arrives with the source's `activeChildId` unchanged. That id then names a layer in the source folder. If `CopyFrom` leaves the field out instead, the copy remembers nothing. In both cases the copy lacks its own remembered child, because nothing in the duplication code calls `SetActiveChildId`. Setting the field explicitly is therefore right whichever way `CopyFrom` behaves.

Take `DuplicateSelectedLayers` in a document whose highest id is 9. The selection expands to layers 2 and 3 and their folder 4, and folder 4 remembers 3. `base` is 10, so the copies get ids 10, 11 and 12, and the first two get parent 12. Today folder 12 presumably still remembers 3, which sits inside folder 4. With the remapping it remembers 11, the copy of 3, while folder 4 keeps 3. If folder 4 remembers -1, folder 12 also ends with -1.

I want one helper that runs after all the copies of an operation exist, instead of one more assignment inside each copy loop. `InsertCopies` computes new ids with `shift`, while `DuplicateSelectedLayers` uses `base` plus a position, so an inline version would need a separate formula in each loop. Both functions do place their copies in a row, in the same order as their sources. `RemapActiveChildren` can therefore take the index of the first copy and the list of sources, find the remembered source by its id, and read the new id from the copy at the same position. It needs to know nothing about how ids are assigned.

The sources go in as layer pointers, not as ids. `InsertCopies` already receives them as `block`, so there the call needs no preparation. In `DuplicateSelectedLayers` I collect the pointers in the loop that already collects `ids`, before anything is inserted. The indices of `set` describe the list at that moment, and the list owns pointers, so inserting copies does not move the layer objects. Passing pointers also avoids looking a source up by id again in a damaged document where two layers share an id.

The position of the call matters. It has to come after the loop, because a remembered child may be copied before or after the folder that remembers it. It also has to come before `SetActiveLayer`, which probably records the newly active layer in its parent folders. That newer value should win over the one carried from the source. Since the call sits past the loops, a duplication that fails half-way never reaches it, and the helper writes only to copies.

`DuplicateActiveLayer` also copies a single layer directly, and that layer can be a folder without contents. There the source list holds just the one layer, so any other id it still remembers has no copy and the result is -1. That is better than a duplicate pointing at a layer it does not contain. The helper skips copies that are not folders, so the field on raster, text and other layers stays as `CopyFrom` leaves it. A remembered value of -1 is never compared with layer ids, so it cannot match a layer by accident.

A test should duplicate a folder with two children that remembers the lower one, once as the active layer and once through the panel selection. It should check that the copy's `GetActiveChildId` equals the id of the matching copied child, and that the source still names its own child. An empty folder with a stale remembered id should give a copy with -1. A folder nested in a copied folder is worth a case too, with the nested one as the layer that remembers a child, since every folder in the run is remapped and not just the outermost.

@@ -1,8 +1,9 @@
 // Copying layers (one, a folder with its contents, the panel selection) and removing them (one
 // with its folder contents, the panel selection, the active layer's mask). Copies take ids past
-// the document's highest, so they never collide; every operation checks the room and its
-// arguments first, and a copy that fails half-way is taken back, so a refused call leaves the
-// list, the ids and the panel flags as they were.
+// the document's highest, so they never collide, and a duplicated folder remembers the copy of
+// its active child, not the child itself. Every operation checks the room and its arguments
+// first, and a copy that fails half-way is taken back, so a refused call leaves the list, the
+// ids and the panel flags as they were.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -50,6 +51,25 @@
 
 bool HasRoom(const CMangaObjectList& list, size_t n) {
     return size_t(list.GetCount()) + n <= size_t(kDocumentMaxLayers);
+}
+
+// The entries from index first on are the finished copies of sources, in the same order. Each
+// folder among them remembers the copy of the child its source remembers, or none (-1) when
+// that child was not copied along.
+void RemapActiveChildren(CMangaEngine& doc, int first, const std::vector<CMangaLayer*>& sources) {
+    const int n = static_cast<int>(sources.size());
+    for (int i = 0; i < n; ++i) {
+        CMangaLayer* copy = doc.GetLayer(first + i);
+        if (!copy || !copy->IsFolder()) continue;
+        const int32_t remembered = sources[size_t(i)]->GetActiveChildId();
+        int32_t child = -1;
+        for (int k = 0; k < n && remembered != -1; ++k) {
+            if (sources[size_t(k)]->GetId() != remembered) continue;
+            if (const CMangaLayer* childCopy = doc.GetLayer(first + k)) child = childCopy->GetId();
+            break;
+        }
+        copy->SetActiveChildId(child);
+    }
 }
 
 // Inserts a copy of source at index; null, nothing left behind, when the copy fails.
@@ -92,6 +112,8 @@
     }
     copy->SetId(int32_t(id));
     copy->SetName(source->GetName());
+    // A folder copied here comes without contents, so it has no child to remember.
+    RemapActiveChildren(*this, at, {source});
     copy->UpdateThumbnail();
     if (index) *index = at;
     SetActiveLayer(at);
@@ -132,6 +154,8 @@
         for (int k = 0; k < n && !inBlock; ++k) inBlock = block[size_t(k)]->GetId() == p;
         if (i < n - 1) copy->SetParentId(inBlock ? int32_t(p + shift) : folderParent);
     }
+    // Before the activation, which may record a newer active child in the parents.
+    RemapActiveChildren(*this, folderIndex + 1, block);
     SetActiveLayer(folderIndex + n);
     return folderIndex + 1;
 }
@@ -142,7 +166,12 @@
     const int64_t base = int64_t(GetMaxLayerId()) + 1;
     if (base + int64_t(set.size()) - 1 > INT32_MAX) return false;
     std::vector<int32_t> ids;
-    for (int32_t i : set) ids.push_back(GetLayer(i)->GetId());
+    // The layers themselves too: their indices may shift with the inserts, the objects stay.
+    std::vector<CMangaLayer*> sources;
+    for (int32_t i : set) {
+        sources.push_back(GetLayer(i));
+        ids.push_back(sources.back()->GetId());
+    }
     const int top = set.back();
     const int32_t topParent = GetLayer(top)->GetParentId();
 
@@ -160,6 +189,7 @@
             if (source->GetParentId() == ids[m]) parent = int32_t(base + int64_t(m));
         copy->SetParentId(parent);
     }
+    RemapActiveChildren(*this, top + 1, sources);
     // The last copy made is current and becomes the active layer.
     SetActiveLayer(layers.GetCurrent());
     return true;
